Several cases in the polling-wait tests stage a host change and then expect the wait to answer it. They check the result and that the wait ended before a long timeout, but not that it ended after the change came. An event that fires at once, for example "host ready" while the host is still busy, therefore passes. In the wait table, the event table and the 100-column session test, an answer that comes before its staged change should fail. Text, cursor, key, host-status and host-link events should also be shown to time out when their own change does not happen.

The tables pair a staged host change with a wait and an expected answer. When the expected answer is not -4, the wait loop compares the result with c.want and then requires answer.ms to be below kLongTimeoutMs. The event loop does the same. Both checks are upper bounds, so neither says anything about an answer that arrives too early.

Take the "host ready" event. The host is put into inhibit A 1, inhibit A 0 is staged for later, and event 25 is expected. Suppose WaitForEvent wrongly answered 25 after 5 ms, while the host was still inhibited. Under the present checks 25 equals c.want and 5 is below 4000, so the case passes, although it exists to show that the event follows the host becoming ready. "host quiet" and "key typed" have the same weakness, because their expected ids say nothing about when the event fired.

The missing check is a lower bound: a wait that answers a staged change must not end before that change. kChangeAfterMs is 300, so the obvious idea is to require answer.ms to be at least 300. That would be wrong. answer.ms is the duration of the call as measured in the client, and the call starts only after the host has acknowledged the staging commands. If those round trips take 40 ms, a correct wait may last only 260 ms, and on a slower machine the gap grows.

The right reference point is the moment just before the first delayed command goes to the host. The host cannot start counting its delay before it receives that command, so the change cannot come sooner than kChangeAfterMs after that moment, apart from timer granularity. The test receives the answer later still. Measuring from there to the point where the answer is in hand gives a bound that load can only make easier to satisfy, so a slow machine does not turn a correct wait into a failure.

Stage already records staged_, but it does so after the last command has been acknowledged, which is too late for a lower bound. Moving that assignment earlier would change what the existing timestamp means, and the pause that lets staged changes pass probably counts from it. I therefore keep staged_ where it is and record a second tick, stagingBegan_, after the immediate commands and before the delayed ones.

Timers are not exact. The host's delay and GetTickCount in the test process can each be off by a timer tick, so a strict 300 could fail for a correct wait. I allow 50 ms, which puts the effective bound at 250 ms. That is well above the few milliseconds of an answer given at once. If staging itself were very slow, a premature answer could still slip past the bound, but the error would be on the lenient side and not a spurious failure. The subtraction stays in DWORD arithmetic before it is widened, so a wrap of the tick counter is harmless.

The bound applies only where a change is staged and an answer is expected. In both tables the later list tells me this: when it is empty, the condition holds from the start and the wait may end at once, as in "both hold: the first added". Cases that expect -4 already go through ExpectEndsAtDeadline, which has its own lower bound. So both loops run the new check in the else branch when c.later is not empty, and the existing upper bound stays.

With the new check, the faulty "host ready" answer fails. If staging takes 10 ms and the answer comes 5 ms later, about 15 ms have passed since staging began, which is below 250. A correct answer, given shortly after inhibit A 0 arrives, is measured at roughly 300 ms or more and passes. The failure message gives the result and the call's duration, so a reader can tell a premature answer from a wrong one.

Timing alone does not cover an event that fires in the middle of the wait for an unrelated reason. For that I add event cases where the event's own change does not happen. A string event sees its text appear one column off. A "not at" event sees text arrive elsewhere while its own text stays. A cursor event sees the cursor stop one column past its place, at 731 and not 730, and a key event for x sees y typed. The quiet and ready events run against a host that stays inhibited, and the disconnect event runs with the link left up. Each must end at its deadline, which is 500 ms for kShortTimeout because the loop multiplies the count by 500.

The 100-column session test has the same gap, because it stages its own cursor move and checks only the result and the upper bound. I give it the same lower bound, with the tick taken just before its delayed command. Its existing comment also names two readings of row 5, column 1: 321 with 80 columns and 401 with 100. Nothing there checks that 401 is rejected, so I first put the cursor on 401 and expect the event to time out. With 80 columns, 401 is row 6, column 1, so it must not match. The cursor then goes back to 1 and the original staging follows.

Because the 100-column test needs the check too, and stages its change without Stage, I make the check a free function that takes the starting tick, next to ExpectEndsAtDeadline. It reads the clock itself, so it has to be called right after the answer arrives, and I say so in its comment. In the loops it follows the comparison of the result, which costs next to nothing.

The comment at the top of the file says that times are checked only against the deadline. That stops being complete, so it has to mention the staged change as a second bound, while still ruling out exact times. The main thing left to confirm is that the host's delayed commands never fire more than the allowance early; a host that sleeps or uses an ordinary timer probably stays within it. The results the tables already expect do not change.

@@ -3,7 +3,8 @@
 // host changes what they watch: the cursor, the screen, the operator
 // information area, the host link, typed keys. Each change is staged with the
 // host's "after N ms" so it comes while the wait runs; times are checked
-// against bounds only (the deadline, never an exact time).
+// against bounds only (the deadline, and the staged change that an answer must
+// not come before; never an exact time).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
 constexpr int kChangeAfterMs = 300;
 constexpr const char* kLongTimeout = "8";
 constexpr long long kLongTimeoutMs = 4000;
+// How much sooner than kChangeAfterMs a staged change may seem to come: the
+// host's timer and this process's tick count are each good to a timer tick.
+constexpr long long kEarlyAllowanceMs = 50;
 // A wait that must time out: 1 half-second, and how far past its deadline
 // it may end on a loaded machine (one pass is a few round trips).
 constexpr const char* kShortTimeout = "1";
@@ -84,6 +88,7 @@
   // Host commands now, then some after kChangeAfterMs.
   void Stage(const std::vector<std::string>& now, const std::vector<std::string>& later) {
     for (const std::string& command : now) ASSERT_EQ(Host().Ask(command).count("error"), 0u) << command;
+    stagingBegan_ = GetTickCount();
     for (const std::string& command : later)
       ASSERT_EQ(Host().Ask("after " + std::to_string(kChangeAfterMs) + " " + command)["after"],
                 std::to_string(kChangeAfterMs))
@@ -102,8 +107,19 @@
   }
   UtlAnswer Utl(int ordinal, const std::string& args) { return AskUtl(Client(), ordinal, args, 60000); }
 
-  DWORD staged_ = 0;
+  DWORD stagingBegan_ = 0;  // before the first later command was sent
+  DWORD staged_ = 0;        // after the last one was acknowledged
 };
+
+// A wait that answers a staged change ends no sooner than the change comes.
+// The call's own duration does not tell: it starts some round trips after the
+// staging began, so the time is counted from there. To be called right after
+// the answer.
+void ExpectEndsAfterItsChange(const UtlAnswer& answer, DWORD stagingBegan) {
+  const long long sinceStaging = GetTickCount() - stagingBegan;
+  EXPECT_GE(sinceStaging, kChangeAfterMs - kEarlyAllowanceMs)
+      << "ended before the staged change: result " << answer.result << " after " << answer.ms << " ms";
+}
 
 // A wait that times out ends at its deadline, not before it and not long after.
 void ExpectEndsAtDeadline(const UtlAnswer& answer, long long deadlineMs) {
@@ -176,6 +192,8 @@
       ExpectEndsAtDeadline(answer, shortWait ? kShortTimeoutMs : kLongTimeoutMs);
     } else {
       EXPECT_EQ(answer.result, c.want) << "utl " << c.ordinal << " " << c.args;
+      // Without a staged change the condition holds already: it may end at once.
+      if (!c.later.empty()) ExpectEndsAfterItsChange(answer, stagingBegan_);
       EXPECT_LT(answer.ms, kLongTimeoutMs) << "the change was not seen before the deadline";
     }
     LetStagedChangesPass();
@@ -300,6 +318,24 @@
       {"key typed", {{kAddWaitForKey, "23 " + HexOf("x")}}, {}, {"key A x"}, kLongTimeout, 23},
       {"host quiet", {{kAddWaitHostQuiet, "24 100"}}, {"inhibit A 1"}, {"inhibit A 0"}, kLongTimeout, 24},
       {"host ready", {{kAddWait, "25"}}, {"inhibit A 1"}, {"inhibit A 0"}, kLongTimeout, 25},
+      // Without its own change an event does not fire, whatever else changes.
+      {"text appears one place off",
+       {{kAddWaitForString, "51 10 5 " + kText}},
+       {},
+       {Put(10, 6, "READY")},
+       kShortTimeout,
+       -4},
+      {"text stays, another appears",
+       {{kAddWaitForStringNotAt, "52 1 1 " + brindle}},
+       {},
+       {Put(10, 5, "READY")},
+       kShortTimeout,
+       -4},
+      {"cursor arrives elsewhere", {{kAddWaitForCursor, "53 10 10"}}, {}, {"move-cursor A 731"}, kShortTimeout, -4},
+      {"another key typed", {{kAddWaitForKey, "54 " + HexOf("x")}}, {}, {"key A y"}, kShortTimeout, -4},
+      {"host stays busy, quiet", {{kAddWaitHostQuiet, "55 100"}}, {"inhibit A 1"}, {}, kShortTimeout, -4},
+      {"host stays busy, ready", {{kAddWait, "56"}}, {"inhibit A 1"}, {}, kShortTimeout, -4},
+      {"host link stays up", {{kAddWaitForHostDisconnect, "57"}}, {}, {}, kShortTimeout, -4},
       {"host link down", {{kAddWaitForHostDisconnect, "26"}}, {}, {"link A down", "unregister A"}, kLongTimeout, 26},
       // An event on the host link asks for 3 or more: started and linked (a
       // registered session with its link down is 5 already).
@@ -340,6 +376,8 @@
       ExpectEndsAtDeadline(answer, std::atoi(c.timeout) * 500);
     } else {
       EXPECT_EQ(answer.result, c.want);
+      // Without a staged change the event holds already: it may fire at once.
+      if (!c.later.empty()) ExpectEndsAfterItsChange(answer, stagingBegan_);
       EXPECT_LT(answer.ms, kLongTimeoutMs);
     }
     EXPECT_EQ(Utl(kClearEventTable, "0x51 3").result, 1);
@@ -388,12 +426,18 @@
   ASSERT_EQ(AskUtl(Client(), kConnectSession, "0x71 " + HexOf("A")).result, 1);
   ASSERT_EQ(AskUtl(Client(), kAddWaitForCursor, "0x71 0 1 5 1").result, 1);
   ASSERT_EQ(Host().Ask("answer QuerySessionStatus 9")["answer"], "QuerySessionStatus:9");
+  // Row 5, column 1 of 100 columns is row 6, column 1 of 80: not the event's place.
+  ASSERT_EQ(Host().Ask("move-cursor A 401")["cursor"], "401");
+  ExpectEndsAtDeadline(AskUtl(Client(), kWaitForEvent, std::string("0x71 0 ") + kShortTimeout, 60000),
+                       kShortTimeoutMs);
   // Away from both readings of row 5, column 1 (321 of 80 columns, 401 of 100).
   ASSERT_EQ(Host().Ask("move-cursor A 1")["cursor"], "1");
+  const DWORD stagingBegan = GetTickCount();
   ASSERT_EQ(Host().Ask("after " + std::to_string(kChangeAfterMs) + " move-cursor A 321")["after"],
             std::to_string(kChangeAfterMs));
   const UtlAnswer answer = AskUtl(Client(), kWaitForEvent, std::string("0x71 0 ") + kLongTimeout, 60000);
   EXPECT_EQ(answer.result, 1) << "row 5, column 1 of 80 columns is position 321";
+  ExpectEndsAfterItsChange(answer, stagingBegan);
   EXPECT_LT(answer.ms, kLongTimeoutMs);
 }
 
